Reading one character from the pasteboard or the printer decides its code through a mask and a `codes` flag that are passed together, although the mask has no effect once the flag is set. The empty text is also tested both in the shared helper and in its two users, and the helper's `0xFF` for that case is never used. Make the way a character is read one clear choice, and settle the empty case once, so that the next change to these rules has one place to go. What programs read, and what stays in the pasteboard and the printer, must remain the same.

Both input paths go through `firstCharacter`, which takes the text, a `mask` and a `codes` flag, and returns a pair of the code and the remaining text. The first value of `c` is the character AND `mask`. When `codes` is true, that value is overwritten with the result of `programcharactercode`, so the mask no longer matters. The signature therefore offers two independent settings, while the function really knows only three ways of reading.

Those three ways are spread over the callers. `slot_GetPasteboard` wants the character AND $7F, and `slot_GetPasteboardByte` wants the code the screen shows the character at. `slot_TakePrinterText` wants either the screen code or the character AND $FF, depending on its own `codes` argument. `takePasteboard` does not say which way it wants. It derives the flag from `mask > kSevenBits`, so a reader has to work out that 0xFF there means a table lookup and not a mask at all.

The empty text is the second awkward point. `firstCharacter` answers it with `{0xFF, text}`, but `takePasteboard` has already returned 0xFF for an empty string, and `slot_TakePrinterText` has already left its lambda for an empty buffer. The helper's branch is therefore never reached. It is also misleading, because the printer's answer for no text is whatever `none` holds: the 65 passes 0 and the 68QZ64 passes 0xFF. Someone who trusted the helper's value in the printer path would break the 65.

I replace the mask and the flag with one enumeration, `Reading`, whose three values name the three ways. `codeRead` turns a character into its code for a given `Reading` and holds the rule that 10 becomes 13. I keep that rule after the switch because today it applies to the result of every way of reading, including a masked one. U+010A AND $FF is 10, for example, and it comes out as 13 both now and afterwards.

`takeFirstCharacter` then removes the character from the string it is given and returns a `std::optional<int64_t>`, which is empty when there was no text. An optional fits better than a default argument for the empty case, because each caller also has to know whether anything was taken at all. `takePasteboard` must not write to the pasteboard when there was nothing to take, and the printer path must leave its lambda before it touches the view. A plain number could not tell them that, since 0xFF can also be a genuine code in the 8-bit readings.

I considered keeping the pair and only dropping the dead branch. That would leave the mask and flag combination in place, and it would make the helper depend silently on its callers to check for empty text first. Passing the string by reference also matches what both callers do with the pair: they store the rest back where the text came from. For the printer, the buffer is shortened in place instead of being replaced by a fresh copy, and this still happens under `p_PrinterMutex`, as the present assignment does.

Take a pasteboard holding "€5". Today `slot_GetPasteboard` computes U+20AC AND 0x7F, which is 44, and leaves "5". `slot_GetPasteboardByte` gets 164 from the code table and also leaves "5". Under the new code, the first call passes `Reading::kSevenBitCode` and the second passes `Reading::kScreenCode`, and the results are again 44 and 164 with "5" left over. The printer read without `codes` gives 172 for the same character, which is what `Reading::kLowByte` produces.

An empty pasteboard gives 0xFF today and is not written to. In the new `takePasteboard`, the optional is empty, so `setPasteboardText` is skipped and `value_or(0xFF)` supplies the same number. For an empty printer buffer, `c` keeps the value of `none` and the lambda returns before `p_PrinterModified` is cleared, exactly as it does now. A character without a code, such as å, makes `programcharactercode` return -1, and the program still reads 127 through `kNoCode`.

The public functions keep their signatures, so the BIOS services of both processors are unaffected. `slot_TakePrinterText` still takes `codes` as a `bool` and translates it into a `Reading` once, before the step on the main thread. The file needs `<optional>` as a new include. `<utility>` has to stay even though the pair disappears, because `std::move` is still used when the printer's text is handed to the view.

Tests should pin down the three readings for one character where they differ, and the euro sign does that with 44, 172 and 164. They should also cover a leading line feed read as 13 with the rest of the text intact, a character without a code, and the empty case for the pasteboard and for the printer with two different values of `none`. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing a program reads has moved.

@@ -2,6 +2,7 @@
 #include "machine/slots.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,20 +44,35 @@
   return s;
 }
 
-// The first character's code (a line feed as CR) and the rest of the text
-// after it; none: $FF. With `codes` the code the screen shows the character
-// at (€ 164, – 154, … 191), 127 for one without a code; else the character
-// AND mask.
-std::pair<int64_t, std::string> firstCharacter(const std::string& text, int64_t mask, bool codes) {
-  if (text.empty()) return {0xFF, text};
-  std::size_t i = 0;
-  const char32_t first = utf8decode(text, i);
-  int64_t c = static_cast<int64_t>(first) & mask;
-  if (codes) {
-    c = programcharactercode(first);
-    if (c < 0) c = kNoCode;
+// How a program reads a character.
+enum class Reading {
+  kSevenBitCode,  // the character AND $7F
+  kLowByte,       // the character AND $FF
+  kScreenCode,    // the code the screen shows it at (€ 164, – 154, … 191), 127 without one
+};
+
+// The code a program gets for a character; a line feed reads as CR.
+int64_t codeRead(char32_t ch, Reading reading) {
+  int64_t c = static_cast<int64_t>(ch);
+  switch (reading) {
+    case Reading::kSevenBitCode: c &= kSevenBits; break;
+    case Reading::kLowByte: c &= 0xFF; break;
+    case Reading::kScreenCode:
+      c = programcharactercode(ch);
+      if (c < 0) c = kNoCode;
+      break;
   }
-  return {c == 10 ? 13 : c, text.substr(i)};
+  return c == 10 ? 13 : c;
+}
+
+// Takes the first character off the text and gives its code; nothing when
+// the text is empty.
+std::optional<int64_t> takeFirstCharacter(std::string& text, Reading reading) {
+  if (text.empty()) return std::nullopt;
+  std::size_t next = 0;
+  const char32_t first = utf8decode(text, next);
+  text.erase(0, next);
+  return codeRead(first, reading);
 }
 
 }  // namespace
@@ -92,18 +108,17 @@
 
 namespace {
 
-int64_t takePasteboard(int64_t mask) {
-  const std::string text = pasteboardText();
-  if (text.empty()) return 0xFF;
-  const auto [c, rest] = firstCharacter(text, mask, mask > kSevenBits);
-  setPasteboardText(rest);
-  return c;
+int64_t takePasteboard(Reading reading) {
+  std::string text = pasteboardText();
+  const std::optional<int64_t> c = takeFirstCharacter(text, reading);
+  if (c) setPasteboardText(text);
+  return c.value_or(0xFF);
 }
 
 }  // namespace
 
-int64_t slot_GetPasteboard() { return takePasteboard(0x7F); }
-int64_t slot_GetPasteboardByte() { return takePasteboard(0xFF); }
+int64_t slot_GetPasteboard() { return takePasteboard(Reading::kSevenBitCode); }
+int64_t slot_GetPasteboardByte() { return takePasteboard(Reading::kScreenCode); }
 
 // The printer's text is what its view will show: the buffer while it holds
 // bytes the view does not show yet, else the view's own text (a report
@@ -117,7 +132,8 @@
   constexpr int kPrinterWindow = 9;
   int64_t c = none;
   bool viewExists = true;
-  plat_runOnMainSync([&c, &viewExists, codes] {
+  const Reading reading = codes ? Reading::kScreenCode : Reading::kLowByte;
+  plat_runOnMainSync([&c, &viewExists, reading] {
     PlatformBackend* backend = platform_backend();
     viewExists = p_PrinterViewExists();
     std::string rest;
@@ -126,10 +142,9 @@
       std::string& buffer = p_PrinterBuffer.Elements;
       if (viewExists && !p_PrinterModified.load(std::memory_order_acquire))
         buffer = backend->textViewText(kPrinterWindow);
-      if (buffer.empty()) return;
-      auto [first, after] = firstCharacter(buffer, 0xFF, codes);
-      c = first;
-      buffer = std::move(after);
+      const std::optional<int64_t> first = takeFirstCharacter(buffer, reading);
+      if (!first) return;
+      c = *first;
       if (!viewExists) return;
       // The view gets the buffer's text below: nothing is unshown then.
       p_PrinterModified.store(false, std::memory_order_release);
